The plain HTTP client's tests check a successful streamed reply only by counting the bytes of one large body with status 200. They should also show that a chunked reply and a 404 reply stream correctly, with the right bytes and the right status. Time-out and cancellation are tested only against a server that sends no reply. They should also be tested when a reply stalls partway through its body, since the whole-request limit includes the body. Callers that stream depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The streaming check that exists today adds up `chunk.size()` and compares the total with `300u * 1024`, then expects status 200 and an empty `big->body`. That proves the right number of bytes arrives, but it says nothing about which bytes they are. It also covers a single reply form, a plain 200. A client that handed chunk size lines to `on_body`, or that treated an error status differently when streaming, would still pass.

The failure test has a similar gap. Its requests go to `silent`, which receives a request and sends nothing back, so the client is still waiting for a head when the time limit runs out or the token stops. `Request::timeout` is documented as covering the whole request, reply body included, and the client's own limit is described as the whole request too. A client could reasonably use separate wait loops for the head and for the body, and only the first would be exercised. I want a reply that begins and then stops.

Three of the new requests need the same reader, one that joins the pieces into a string and accepts each of them. I put that in a small helper, `StreamTo`, which also checks `head.status` on every piece against an expected value. Checking inside the callback matters, because the status passed with the piece is what a streaming caller acts on, and it is separate from the one in the returned `Response`. I leave the large-body case with its counter, because joining 307200 bytes there would add nothing to what it already pins down. The helper keeps a reference to the output string, so its comment says that the string must outlive the request.

For the reply forms I reuse the `/chunked` and `/missing` paths that the test's server already answers. A streamed `/chunked` must yield `abcdefg` across its pieces, and a streamed `/missing` must yield `nope` with status 404 both in the callback and in the result. Under the present checks, a reader that got `4\r\nabcd\r\n` and the rest of the raw chunked text would go unnoticed; with the new comparison against `abcdefg` it fails. In both cases the returned body must be empty, which is the documented contract of `on_body`. I do not assert how many pieces arrive, since that depends on how the socket delivers them.

For the stalled reply I add a second server, `stalling`, whose head states `Content-Length: 10` and whose body is only `abc`. Since `RawServer` keeps connections open between requests, the client sees neither the 7 missing bytes nor an end of stream, and its only way out is the time limit or the token. Using a separate server also keeps these requests out of the count of 2 that `silent` must show. I place the new cases after that count, so that the comments about its order still read correctly.

With a limit of 500ms, the stalled request must fail with `kErrTimeout`, and `partial` must hold exactly `abc`. The second check shows that the piece was handed over before the limit ran out, so the failure really happened inside the body. The limit is longer than a loopback reply should need, which leaves some room on a busy machine.

For cancellation, stopping the token from inside `on_body` removes any need for a second thread or a sleep: the stop comes when part of the body has been delivered and the rest is still due. The callback returns true, so the error has to come from the token and not from a reader refusing the piece. The result must carry `kErrCanceled`. I set a 10s request limit as a safety net, so that a missed stop should end as a time-out with the wrong sentinel instead of blocking the test run.

The comment at the top of the file describes the order of the cases, so it should now say that time-out and cancellation are tested both before a reply and in the middle of its body. The client itself needs no change: these expectations follow from its documented interface. They rely on the client passing on `abc` as soon as it is read, which the description of `on_body` promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the plain HTTP client against a loopback server that notes requests and sends raw reply
  * bytes, and checks which URLs the client accepts. The cases go from the request line and fields
- * on the wire, through fixed-length, chunked and streamed replies, to time-out, cancellation and
- * refusal. Failures must carry the same sentinels and message form, method and URL first, as those
- * of the libcurl client. The server's counts run over its whole life, so the order of requests
- * within a test matters.
+ * on the wire, through fixed-length, chunked and streamed replies, to time-out and cancellation,
+ * both before a reply and in the middle of its body, and refusal. Failures must carry the same
+ * sentinels and message form, method and URL first, as those of the libcurl client. The server's
+ * counts run over its whole life, so the order of requests within a test matters.
  */
 #include "httpc/plain.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A GET that joins the pieces of its streamed reply body in `out`, which must outlive the request,
+// and expects the status with every piece.
+Request StreamTo(std::string& out, const std::string& url, int want_status) {
+  Request req{.url = url};
+  req.on_body = [&out, want_status](const Response& head, std::string_view piece) {
+    EXPECT_EQ(head.status, want_status);
+    out += piece;
+    return true;
+  };
+  return req;
+}
 
 // Path and query go out as written, with %2F left undecoded, and an empty path becomes / in the
 // request line.
@@ -103,6 +115,19 @@
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(big->body.empty());
 
+  // A chunked reply streams without its size lines, and a 404 streams like any other reply.
+  std::string pieces;
+  auto decoded = client.Do(StreamTo(pieces, server.url("/chunked"), 200));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(pieces, "abcdefg");
+  EXPECT_TRUE(decoded->body.empty());
+  pieces.clear();
+  auto absent = client.Do(StreamTo(pieces, server.url("/missing"), 404));
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->status, 404);
+  EXPECT_EQ(pieces, "nope");
+  EXPECT_TRUE(absent->body.empty());
+
   // Refusing the first piece makes the whole request an error, although the head had arrived in
   // full.
   req.on_body = [](const Response&, std::string_view) { return false; };
@@ -142,6 +167,29 @@
   EXPECT_TRUE(
       base::Is(client.Do({.url = silent.url("/")}, stop.get_token()).error(), kErrCanceled));
   EXPECT_EQ(silent.seen().size(), 2u);
+
+  // Time-out in the middle of a body: 3 of the 10 bytes stated arrive, and the connection stays
+  // open.
+  RawServer stalling([](const Seen&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  });
+  std::string partial;
+  Request half = StreamTo(partial, stalling.url("/half"), 200);
+  auto late = PlainClient({.timeout = 500ms}).Do(half);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), kErrTimeout)) << late.error().message();
+  EXPECT_EQ(partial, "abc");
+  // The reader accepts the piece but stops the token, so the wait for the rest is canceled. The
+  // limit only keeps a missed stop from blocking the test.
+  std::stop_source midway;
+  half.timeout = 10s;
+  half.on_body = [&](const Response&, std::string_view) {
+    midway.request_stop();
+    return true;
+  };
+  auto halted = client.Do(half, midway.get_token());
+  ASSERT_FALSE(halted);
+  EXPECT_TRUE(base::Is(halted.error(), kErrCanceled)) << halted.error().message();
 
   // A refused connection keeps its errno.
   testing::Listener idle(/*listen=*/false);
